`ExportJson` does far more copying than its output needs. Every course's texts and ratings are duplicated several times on the way into the document, and two complete trees of all courses are in memory when the text is produced. Make the JSON export of a large course file cheaper in time and memory, with the exported text staying byte for byte the same.

`ExportJson` builds its tree from the bottom up and copies at every level. `course["ratings"] = ratings` copies the ratings object, `courses.push_back(course)` copies the whole course with those ratings, and `document["courses"] = courses` copies the complete array. None of the sources is used again afterwards. Since `courses` is still alive during `document.dump(2)`, two full trees exist at that moment. The data command calls this for whole course files, and those may hold up to 10000 records.

A less obvious cost sits inside each object. `ordered_json` keeps an object's members in a vector of pairs with a const key. Moving such a pair has to copy the key, which may throw, so the vector copies its elements when it grows instead of moving them. A course gets eight members one at a time, and each growth therefore duplicates the texts already stored. Take a course whose name is "Pebble Creek Golf and Country Club", with a vector that doubles its capacity. That name is copied once from `columns`, twice as the object grows to four and then eight members, once by `push_back` and once into `document`, which makes five copies. With moves and reserved room it is copied zero times after `CourseColumns` returns it.

So I move each value at its last use and give both objects their room up front. `columns` has to lose its `const`, because moving from a const string silently copies. The five text columns are moved, while `columns[kLastCorrection]` and the rating columns are only read by `NumberOrNull` and stay intact. The room for a course is `kFirstRatingColumn + 1`, which is seven columns plus the ratings object, and the room for the ratings is `course::kRatingCount`, which is six. A small helper, `ObjectWithRoom`, holds the reservation and the reason for it. If someone later adds a member and forgets the count, the object simply grows as it does today, so the number affects cost and never correctness.

Writing the JSON text by hand, course by course, would avoid the tree altogether, but it would mean reproducing the indentation and escaping of `dump(2)`, and that puts the exact output at risk. I also leave the `courses` array without a reservation: a JSON value moves without throwing, so growth of that array only shifts small handles and copies no course.

The output should not change. Members are still inserted in the same order, and the values are the same. A file with no courses still gives an empty array, because `courses` starts as an array and is moved as one. A course with a NaN rating still gets null for it, since `NumberOrNull` is untouched. A test should compare the full text for two courses given out of identifier order, one with a long name and one with a damaged rating, and also the text for empty content. That would catch a value read after it was moved, which would most likely show up as an empty string.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <nlohmann/json.hpp>
 #include <string_view>
+#include <utility>
 
 #include "data/csv.h"
 #include "data/formula_cells.h"
@@ -21,6 +22,14 @@
   const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
   if (result.ec == std::errc() && result.ptr == text.data() + text.size() && std::isfinite(value)) return value;
   return nullptr;
+}
+
+// An empty JSON object with room for `members` members. An ordered object keeps them in
+// a vector that copies, not moves, the members it holds whenever it has to grow.
+nlohmann::ordered_json ObjectWithRoom(std::size_t members) {
+  auto object = nlohmann::ordered_json::object();
+  object.get_ref<nlohmann::ordered_json::object_t&>().reserve(members);
+  return object;
 }
 
 // The texts of a course's columns as cells that no spreadsheet runs as a formula.
@@ -41,24 +50,25 @@
   auto courses = nlohmann::ordered_json::array();
   for (std::size_t at : IdentifierOrder(content.records)) {
     const auto& record = content.records[at];
-    const auto columns = CourseColumns(record);
-    nlohmann::ordered_json course;
-    course["identifier"] = columns[kId];
-    course["name"] = columns[kName];
-    course["location"] = columns[kLocation];
-    course["date"] = columns[kDate];
-    course["deletion mark"] = columns[kMark];
+    auto columns = CourseColumns(record);
+    // The columns before the ratings, and the ratings as one member.
+    auto course = ObjectWithRoom(kFirstRatingColumn + 1);
+    course["identifier"] = std::move(columns[kId]);
+    course["name"] = std::move(columns[kName]);
+    course["location"] = std::move(columns[kLocation]);
+    course["date"] = std::move(columns[kDate]);
+    course["deletion mark"] = std::move(columns[kMark]);
     course["tee count"] = record.TeeCount;
     course["last correction"] = NumberOrNull(columns[kLastCorrection]);
-    nlohmann::ordered_json ratings;
+    auto ratings = ObjectWithRoom(course::kRatingCount);
     for (std::size_t k = 0; k < course::kRatingCount; ++k) {
       ratings[kColumns[kFirstRatingColumn + k]] = NumberOrNull(columns[kFirstRatingColumn + k]);
     }
-    course["ratings"] = ratings;
-    courses.push_back(course);
+    course["ratings"] = std::move(ratings);
+    courses.push_back(std::move(course));
   }
   nlohmann::ordered_json document;
-  document["courses"] = courses;
+  document["courses"] = std::move(courses);
   // Texts stay UTF-8 as they are; a byte that is none would be a fault of ours.
   return document.dump(2) + "\n";
 }
